The rhythm lanes tests barely cover missing a note. The one dead-template result they read comes from the skip, so a note that reaches the miss zone could be ignored, scored or sent off twice without a failure. Please cover misses in press play and in collision play. They should send off the right note once, score nothing, leave the lane's other note playable, and let a looping track bring a new note that still scores. Also check that a press that is too early, or finds the note beside the zone, leaves the note in play, and that scored notes are not counted as misses too.

The rhythm lanes have two outcomes for a note, a success and a miss, and the tests examine them very unevenly. The first test reads the parameters of `ok_2` and `total_3` after a press, and the collision test follows two notes until the game is won. The only dead mark that is read is `dead_7`, and it is made by writing `need_skip`. That blip has no widget, so its name is empty. A real note that arrives in a miss zone is never exercised.

The collision test makes the gap easy to see. Its XML defines a `dead_blip` template, and its comment says that a note not taken by touch would go on to be a miss. Nothing in that test reads a dead mark, though. If the game sent off a scored note a second time while its box kept falling through the miss zone, the score texts would still end at 2 and 0, and the test would pass.

The widget and rules headers say that deaths are handled on every update, that a blip in the miss zone dies, and that successes and deaths go through the same send-off call with a flag. That is enough to state expectations without guessing at internals. I stay away from nonzero dead costs, because how they fold into the score still has to be checked. With the default dead cost of 0, a miss should leave the score at 0, and that much is safe to assert.

For press play I can reuse `RhythmXml` and move the notes by hand, as the first test already does with `SetAnchorTop(105)`. The board puts every miss zone at y 200 … 220. A 10 high box at top 205 spans 205 … 215, so it lies wholly inside the zone. Choosing positions well inside or well outside a zone means the tests do not depend on how an exact edge is treated.

The most telling miss case has two notes in one lane. With the track `1:20;1:20;1:9000`, two frames of 20 ms make `blip_0` with `upd_1`, then `blip_2` with `upd_3`. Moving only `blip_0` to top 205 and running a frame should make `dead_4`, naming `blip_0` and lane 1. The lane then holds just `blip_2`, which a press must still be able to score. A fault that clears the whole lane, or removes the wrong index, fails there.

The missed box stays where it is, since the mark template does not remove it. That makes repetition worth pinning down: five further frames with the box still in the miss zone must not produce another dead mark. Looking up one fixed name cannot show this, because a second mark would simply get a later id. I therefore want a fixture helper that counts the standing marks of one kind over the shared id range.

That count also sharpens the existing checks. After the scored press in the first test, lane 1 should be empty and the number of dead marks should be 0. After the skip it should be 1, for lane 2's blip alone. At the end of the winning collision game there should be two successes and no dead marks. The present lines establish the named marks but say nothing about extra ones.

A press that finds nothing deserves its own test, because the only such press today meets a lane with no blip at all. A note still at its spawn spans y 0 … 10, so a press on `control_1` should make `check_2` and leave the note in the lane. Moving it to left 70, top 105 gives the right height but x 70 … 80, left of the zone that starts at 100. The next press should make `check_3`. Back at left 100, the same note scores as `ok_4` with `total_5`.

The looping track gives the third press-play case. With the single entry `1:40;`, a note is missed and the track then comes round and spawns another. I do not want to fix the exact frame of the second spawn, so the test runs frames until the lane has a note, up to a limit. It takes the widget name from the lane's blip instead of assuming an id. The random draw is queued only after the miss, so an earlier spawn would fail through the strict generator.

Collision play cannot be steered by hand in the same way, because the `flash_scenario` node owns `anchor_top` while the note falls. Another spawn height might work, but the file uses no attribute for one, and it might ask for a further random draw. Moving the hit zone is simpler, since `check_top` and `check_bottom` are already in use. A zone starting at 400 lies below the end of the fall at 300, so the note can only meet the miss zone at 250 … 270.

This needs the collision XML with only the hit zone's top and bottom changed. Copying about thirty lines of string building would let the two boards drift apart, so I move the XML into a builder that takes the top of the hit zone. For 100 it gives `check_top` 100 and `check_bottom` 120, exactly the attributes the winning test has now. For 400 it gives 400 and 420. The `blip` factory is written out identically for both boards, so it gets one definition too.

Timing matters in the collision miss. The first note comes on a 20 ms frame and its fall lasts 400 ms, while the next entry is due 600 ms after the first. Running 25 more frames of 20 ms covers 500 ms, which completes the fall without reaching the second spawn, so one draw is enough. The blip and its fall take ids 0 and 1, and the miss should therefore be `dead_2`. The lane's texts must still read "0" and "2", and the game must not be won.

Template ids need care throughout, because one counter runs through all of a board's templates. I add no template to either board, and the factories keep their order, so the names the existing tests look up stay valid. The counting helper tries ids 0 to 49. These tests use far fewer, and each test starts on a fresh board.

Everything stays inside the test file and uses calls it already makes, or ones its included headers declare, such as `SetAnchorLeft`. No existing expectation is dropped or loosened; the winning collision test keeps its body, obtains its XML from the builder and gains the two counts at its end. The opening comment of the file lists what is covered, so it should mention misses as well.

@@ -1,5 +1,6 @@
 // The rhythm lanes on the headless harness: the track, the "programm" property, templates made
-// through the lane control's owner with their parameters, presses on lane controls, and the skip.
+// through the lane control's owner with their parameters, presses on lane controls, notes missed in
+// press and collision play, and the skip.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
                                    "\"/>");
 }
 
+// The "blip" template of both boards: a visible 10×10 box at the place the game draws for it.
+std::string NoteFactoryXml()
+{
+    return FactoryXml("blip", "<widget type=\"test_box\" name=\"blip_%id%\" visible=\"yes\" anchor_left=\"%start_x%\" "
+                              "anchor_top=\"%start_y%\" width=\"10\" height=\"10\"/>");
+}
+
 // Three lanes at x 0, 100 and 200: spawn at y 0, hit zone y 100 … 120, miss zone y 200 … 220,
 // target 1 each; lane 2's blips come from a template that does not exist. The game sits at (30, 20).
 std::string RhythmXml(const std::string& program)
@@ -28,8 +36,7 @@
     // order of making: blip_0, its upd_1, then ok_2 and total_3. Adding or dropping a template
     // shifts the names the tests look up.
     const std::string factories =
-        FactoryXml("blip", "<widget type=\"test_box\" name=\"blip_%id%\" visible=\"yes\" anchor_left=\"%start_x%\" "
-                           "anchor_top=\"%start_y%\" width=\"10\" height=\"10\"/>") +
+        NoteFactoryXml() +
         MarkXml("update_blip", "upd_%id%", "\\blip=%name%\\kind=%layer%") +
         MarkXml("success_blip", "ok_%id%", "\\blip=%name%\\control=%widget%\\lane=%layer%") +
         MarkXml("dead_blip", "dead_%id%", "\\blip=%name%\\lane=%layer%") +
@@ -56,6 +63,36 @@
            BoxXml("record", 300, 240) + BoxXml("game", 350, 240) + "</widgets></widget>";
 }
 
+// Collision play on one lane at x 100: notes fall from y 0 by their "update_blip" node, the miss
+// zone is y 250 … 270, and the hit zone is 20 high from `hitTop`. The lane and the game want 2.
+std::string CollisionXml(int hitTop)
+{
+    // The fall ends at y 300, beyond the miss zone, so a note not taken by touch on its way goes on
+    // to be a miss.
+    const std::string factories =
+        NoteFactoryXml() +
+        "<widgetfactory type=\"WidgetFactory\" name=\"update_blip\" starts_at_once=\"yes\"><widgetstring>"
+        "<widget type=\"flash_scenario\" name=\"fall_%id%\" linked_widget_name=\"%name%\" properties=\"anchor_top\" "
+        "value=\"300\" duration=\"400\" dead_on_end=\"yes\"/></widgetstring></widgetfactory>" +
+        MarkXml("success_blip", "ok_%id%", "\\blip=%name%\\lane=%layer%") +
+        MarkXml("dead_blip", "dead_%id%", "\\blip=%name%") +
+        MarkXml("update_score", "total_%id%", "\\score=%score%") +
+        FactoryXml("win", "<widget type=\"test_box\" name=\"win\" visible=\"no\"/>");
+    // The empty first layer puts the played lane at index 1, since program entries for lane 0
+    // spawn nothing. The 600 delay outlasts the fall of 400, keeping one note in play at a time.
+    // The 9000 entry keeps the track from looping back to its 20 ms entry, which would need a
+    // third draw.
+    return "<widget type=\"mg_guitarhero_widget\" name=\"minigame\" visible=\"yes\" control_mode=\"by_collision\" "
+           "score=\"2\"><widgetfactories>" + factories + "</widgetfactories><layers><layer/>"
+           "<layer respawn_left=\"100\" check_left=\"100\" check_top=\"" + std::to_string(hitTop) +
+           "\" check_right=\"150\" check_bottom=\"" + std::to_string(hitTop + 20) + "\" "
+           "dead_left=\"100\" dead_top=\"250\" dead_right=\"150\" dead_bottom=\"270\" score=\"2\" "
+           "control_widget=\"control_1\" score_widget=\"score_1\" reverse_score_widget=\"togo_1\"><blips><blip/></blips>"
+           "</layer></layers><program track=\"1:20;1:600;1:9000\"/><widgets>" + BoxXml("control_1", 100, 240) +
+           "<widget type=\"text_widget\" name=\"score_1\" visible=\"yes\" text=\"\"/>"
+           "<widget type=\"text_widget\" name=\"togo_1\" visible=\"yes\" text=\"\"/></widgets></widget>";
+}
+
 // Scripts the global random generator for each test: a test queues a draw as (result, bound) just
 // before the frame expected to use it. The generator is shared state, so TearDown takes it away
 // again before the next test.
@@ -77,6 +114,15 @@
         // instead of calling through a null pointer.
         IWidgetPtr w = H->Widget(widget);
         return w ? VarToStr(w->GetPropertyValue(name)) : std::string("<no " + widget + ">");
+    }
+    // How many marks `kind`_<id> stand on the board. A lookup by one name cannot show that a
+    // template was made twice or not at all; no test here comes near 50 ids.
+    int Made(const std::string& kind) const
+    {
+        int count = 0;
+        for (int id = 0; id < 50; ++id)
+            count += H->Widget(kind + "_" + std::to_string(id)) ? 1 : 0;
+        return count;
     }
     std::shared_ptr<TStrictRandom> Random;
 };
@@ -120,6 +166,9 @@
     EXPECT_EQ(Param("ok_2", "lane"), "1");
     EXPECT_EQ(Param("total_3", "score"), "1");
     EXPECT_EQ(Param("total_3", "togo"), "2");
+    // The scored blip has left its lane and is not sent off as a miss as well.
+    EXPECT_TRUE(game->Rules().Lanes[1].Blips.empty());
+    EXPECT_EQ(Made("dead"), 0);
     // Lane 2 has no blip yet, so the press makes a check instead of a success.
     H->Click(CentreOf("control_2"));
     EXPECT_EQ(Param("check_4", "lane"), "2");
@@ -135,9 +184,96 @@
     EXPECT_TRUE(game->Rules().Lanes[2].Blips.empty());
     EXPECT_EQ(Param("dead_7", "blip"), "");
     EXPECT_EQ(Param("dead_7", "lane"), "2");
+    // Lane 1's blip was scored before, so lane 2's is the only one the skip sends off.
+    EXPECT_EQ(Made("dead"), 1);
     EXPECT_TRUE(H->Widget("win"));
     // No draw left over means that both scripted spawns took place.
     EXPECT_EQ(Random->Left(), 0u);
+}
+
+TEST_F(RhythmLanes, APressThatFindsTheNoteOutsideTheHitZoneLeavesItInPlay)
+{
+    ASSERT_TRUE(H->Load(RhythmXml("<program track=\"1:20;1:9000\"/>")));
+    auto game = Supports<TRhythmLanesWidget>(H->Root());
+    ASSERT_TRUE(game);
+    Random->Draw(0, 1);
+    H->Frame(20);
+    IWidgetPtr note = H->Widget("blip_0");
+    ASSERT_TRUE(note);
+    // Too early: the note is still at its spawn, y 0 … 10.
+    H->Click(CentreOf("control_1"));
+    EXPECT_EQ(Param("check_2", "lane"), "1");
+    EXPECT_EQ(Param("check_2", "control"), "control_1");
+    // At the right height but beside the zone: x 70 … 80 against 100 … 150.
+    note->SetAnchorLeft(70);
+    note->SetAnchorTop(105);
+    H->Click(CentreOf("control_1"));
+    EXPECT_EQ(Param("check_3", "lane"), "1");
+    EXPECT_EQ(Made("ok"), 0);
+    EXPECT_EQ(game->Rules().Total, 0);
+    EXPECT_EQ(game->Rules().Lanes[1].Blips.size(), 1u);
+    // Neither press used the note up.
+    note->SetAnchorLeft(100);
+    H->Click(CentreOf("control_1"));
+    EXPECT_EQ(Param("ok_4", "blip"), "blip_0");
+    EXPECT_EQ(Param("total_5", "score"), "1");
+}
+
+TEST_F(RhythmLanes, AMissTakesOnlyTheNoteInTheMissZoneAndScoresNothing)
+{
+    ASSERT_TRUE(H->Load(RhythmXml("<program track=\"1:20;1:20;1:9000\"/>")));
+    auto game = Supports<TRhythmLanesWidget>(H->Root());
+    ASSERT_TRUE(game);
+    Random->Draw(0, 1).Draw(0, 1);
+    H->Frames(2, 20);
+    ASSERT_TRUE(H->Widget("blip_0"));
+    ASSERT_TRUE(H->Widget("blip_2"));
+    // The first note spans y 205 … 215, inside the miss zone; the second stays at the spawn.
+    H->Widget("blip_0")->SetAnchorTop(205);
+    H->Frame(20);
+    EXPECT_EQ(Param("dead_4", "blip"), "blip_0");
+    EXPECT_EQ(Param("dead_4", "lane"), "1");
+    ASSERT_EQ(game->Rules().Lanes[1].Blips.size(), 1u);
+    EXPECT_EQ(game->Rules().Lanes[1].Blips[0].Widget, "blip_2");
+    // The missed box still stands in the miss zone, yet it is sent off once.
+    H->Frames(5, 20);
+    EXPECT_EQ(Made("dead"), 1);
+    EXPECT_EQ(Made("ok"), 0);
+    EXPECT_EQ(game->Rules().Lanes[1].Score, 0);
+    EXPECT_EQ(game->Rules().Total, 0);
+
+    H->Widget("blip_2")->SetAnchorTop(105);
+    H->Click(CentreOf("control_1"));
+    EXPECT_EQ(Made("ok"), 1);
+    EXPECT_EQ(game->Rules().Lanes[1].Score, 1);
+    EXPECT_EQ(game->Rules().Total, 1);
+}
+
+TEST_F(RhythmLanes, ALoopingTrackBringsANewNoteAfterAMiss)
+{
+    ASSERT_TRUE(H->Load(RhythmXml("<program track=\"1:40;\"/>")));
+    auto game = Supports<TRhythmLanesWidget>(H->Root());
+    ASSERT_TRUE(game);
+    const std::vector<RhythmRules::TBlip>& blips = game->Rules().Lanes[1].Blips;
+    Random->Draw(0, 1);
+    H->Frames(2, 20);
+    ASSERT_TRUE(H->Widget("blip_0"));
+    H->Widget("blip_0")->SetAnchorTop(205);
+    H->Frame(20);
+    EXPECT_EQ(Made("dead"), 1);
+    ASSERT_TRUE(blips.empty());
+    // The only entry comes round again; the limit ends the loop if it never does.
+    Random->Draw(0, 1);
+    for (int frames = 0; frames < 100 && blips.empty(); ++frames)
+        H->Frame(20);
+    ASSERT_EQ(blips.size(), 1u);
+    const std::string name = blips[0].Widget;
+    EXPECT_NE(name, "blip_0");
+    ASSERT_TRUE(H->Widget(name));
+    H->Widget(name)->SetAnchorTop(105);
+    H->Click(CentreOf("control_1"));
+    EXPECT_EQ(game->Rules().Total, 1);
+    EXPECT_EQ(Made("dead"), 1);
 }
 
 TEST_F(RhythmLanes, RecordedPressesPlayBackExceptOnTheFirstLane)
@@ -176,32 +312,8 @@
 // each success, and the game is won once the lane and the game reach their targets.
 TEST_F(RhythmLanes, CollisionPlayLoadedFromXmlScoresFallingNotesByTouchAndIsWon)
 {
-    // The fall ends at y 300, beyond the hit zone and the miss zone below it, so a note not taken
-    // by touch would go on to be a miss.
-    const std::string factories =
-        FactoryXml("blip", "<widget type=\"test_box\" name=\"blip_%id%\" visible=\"yes\" anchor_left=\"%start_x%\" "
-                           "anchor_top=\"%start_y%\" width=\"10\" height=\"10\"/>") +
-        "<widgetfactory type=\"WidgetFactory\" name=\"update_blip\" starts_at_once=\"yes\"><widgetstring>"
-        "<widget type=\"flash_scenario\" name=\"fall_%id%\" linked_widget_name=\"%name%\" properties=\"anchor_top\" "
-        "value=\"300\" duration=\"400\" dead_on_end=\"yes\"/></widgetstring></widgetfactory>" +
-        MarkXml("success_blip", "ok_%id%", "\\blip=%name%\\lane=%layer%") +
-        MarkXml("dead_blip", "dead_%id%", "\\blip=%name%") +
-        MarkXml("update_score", "total_%id%", "\\score=%score%") +
-        FactoryXml("win", "<widget type=\"test_box\" name=\"win\" visible=\"no\"/>");
-    // The empty first layer puts the played lane at index 1, since program entries for lane 0
-    // spawn nothing. The 600 delay outlasts the fall of 400, keeping one note in play at a time.
-    // The 9000 entry keeps the track from looping back to its 20 ms entry, which would need a
-    // third draw.
-    const std::string xml =
-        "<widget type=\"mg_guitarhero_widget\" name=\"minigame\" visible=\"yes\" control_mode=\"by_collision\" "
-        "score=\"2\"><widgetfactories>" + factories + "</widgetfactories><layers><layer/>"
-        "<layer respawn_left=\"100\" check_left=\"100\" check_top=\"100\" check_right=\"150\" check_bottom=\"120\" "
-        "dead_left=\"100\" dead_top=\"250\" dead_right=\"150\" dead_bottom=\"270\" score=\"2\" "
-        "control_widget=\"control_1\" score_widget=\"score_1\" reverse_score_widget=\"togo_1\"><blips><blip/></blips>"
-        "</layer></layers><program track=\"1:20;1:600;1:9000\"/><widgets>" + BoxXml("control_1", 100, 240) +
-        "<widget type=\"text_widget\" name=\"score_1\" visible=\"yes\" text=\"\"/>"
-        "<widget type=\"text_widget\" name=\"togo_1\" visible=\"yes\" text=\"\"/></widgets></widget>";
-    ASSERT_TRUE(H->Load(xml));
+    // The hit zone y 100 … 120 lies on the way down to the miss zone.
+    ASSERT_TRUE(H->Load(CollisionXml(100)));
     auto game = Supports<TRhythmLanesWidget>(H->Root());
     ASSERT_TRUE(game);
     EXPECT_EQ(game->Rules().Control, RhythmRules::TControlMode::Collision);
@@ -235,7 +347,31 @@
     EXPECT_EQ(Param("score_1", "text"), "2");
     EXPECT_EQ(Param("togo_1", "text"), "0");
     EXPECT_EQ(game->Rules().Lanes[1].Score, 2);
+    // A note scored by touch is done with: it is no miss too when its box falls on.
+    EXPECT_EQ(Made("ok"), 2);
+    EXPECT_EQ(Made("dead"), 0);
     EXPECT_TRUE(H->Widget("win"));
+}
+
+TEST_F(RhythmLanes, CollisionPlayMissesANoteThatNeverTouchesTheHitZone)
+{
+    // A hit zone from y 400 lies below the end of the fall, so the note meets only the miss zone.
+    ASSERT_TRUE(H->Load(CollisionXml(400)));
+    auto game = Supports<TRhythmLanesWidget>(H->Root());
+    ASSERT_TRUE(game);
+    Random->Draw(0, 1);
+    H->Frame(20);
+    ASSERT_TRUE(H->Widget("blip_0"));
+    // 500 ms: the whole fall of 400, yet short of the second entry's 600.
+    H->Frames(25, 20);
+    EXPECT_EQ(Param("dead_2", "blip"), "blip_0");
+    EXPECT_EQ(Made("dead"), 1);
+    EXPECT_EQ(Made("ok"), 0);
+    EXPECT_TRUE(game->Rules().Lanes[1].Blips.empty());
+    EXPECT_EQ(game->Rules().Total, 0);
+    EXPECT_EQ(Param("score_1", "text"), "0");
+    EXPECT_EQ(Param("togo_1", "text"), "2");
+    EXPECT_FALSE(game->GetWin());
 }
 
 TEST_F(RhythmLanes, LanesAndKindsWhoseReadingStopsAreLeftOut)
